The Annot writer tests claim more than they check. Result codes of the attachment writes under the three subsets go unchecked, as does the text left after a nameless type or a missing creator. Check these outcomes so a writer regression there fails the tests.

In the subset test, `AnnotXml` stores its result in the shared `code` variable. The three writes of the attachment annotation compare only the returned text, and each following write overwrites `code`. The comment on the `kA` write says that dropping children is not an error, but no assertion supports it. If the writer returned 1 there and still produced the self-closed `Annot` element, the present lines would pass. Checking `code` against 0 straight after each write makes that case fail and points at the subset responsible. One check after the third write would not do, because it would see only the `kFull` result.

The required-values test has the opposite gap. For type 5 and for the annotation without a creator it checks the codes 1 and 1261 but discards the text that `AnnotXml` returns. A writer that remembered the error, went on to write the remaining attributes and then returned the right code would satisfy both checks, although the comment says that the writer stops.

For these two failures I look for the attribute that comes next instead of comparing the whole text. The attributes are written in the order `Type`, `Creator`, `Flag`, `LastModDate`, so a nameless type must leave no `Creator` in the text, and a missing creator must leave no `Flag`. The writer's contract is that nothing after the failing item is written, and these searches test exactly that. They do not fix how much of the start tag is present at the moment of failure, which an exact string would.

As an example, suppose the writer produced `<Annot Type="Note" Flag="2"` with code 1261 for the missing creator. The present lines accept it, while the new search finds `Flag` and fails, printing the text. A text ending at `<Annot Type="Note"` with the same code passes in both cases. The existing comparisons and code checks keep their expected values, and the writer itself needs no change.

@@ -119,15 +119,19 @@
     // With kA the Associate, CustomInfomation and attachment are all left out silently, and the
     // element closes itself. Dropping them is not an error.
     EXPECT_EQ(AnnotXml(annot.get(), kA, &code), R"(<Annot Type="Attachment" Creator="c" Flag="2" LastModDate="d"/>)");
+    // Every write overwrites the code, so it is checked after each one.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(AnnotXml(annot.get(), kM, &code),
               R"(<Annot Type="Attachment" Creator="c" Flag="2" LastModDate="d"><Associate>a</Associate>)"
               R"(<CustomInfomation>i</CustomInfomation></Annot>)");
+    EXPECT_EQ(code, 0);
     // Only the full subset adds the attachment. The type decides which child Galleries gets: Name
     // is written as Attachment for type 12, Signature as Signature for type 10.
     EXPECT_EQ(AnnotXml(annot.get(), kFull, &code),
               R"(<Annot Type="Attachment" Creator="c" Flag="2" LastModDate="d"><Associate>a</Associate>)"
               R"(<CustomInfomation>i</CustomInfomation><Galleries><Attachment>Res/file.bin</Attachment>)"
               R"(</Galleries></Annot>)");
+    EXPECT_EQ(code, 0);
     // The gate on galleries depends on the type as well: kA leaves out the attachment above but
     // keeps the signature of a stamp.
     auto stamp = Annot(10);
@@ -144,14 +148,19 @@
     int32_t code = -1;
     // Type 5 has no name to write, so the writer stops with the general code 1.
     auto bad = Annot(5);
-    AnnotXml(bad.get(), kFull, &code);
+    const std::string badText = AnnotXml(bad.get(), kFull, &code);
     EXPECT_EQ(code, 1);
+    // The code alone does not show that writing ended. The creator is valid and comes right after
+    // the type, so it would be in the text if the writer had gone on.
+    EXPECT_EQ(badText.find("Creator"), std::string::npos) << badText;
     // A missing creator and a missing date have separate codes, 1261 and 1260, so a caller can
     // tell which value is absent.
     auto noCreator = Annot(2);
     noCreator->Creator = CWideString();
-    AnnotXml(noCreator.get(), kFull, &code);
+    const std::string noCreatorText = AnnotXml(noCreator.get(), kFull, &code);
     EXPECT_EQ(code, 1261);
+    // The flag is the attribute after the creator.
+    EXPECT_EQ(noCreatorText.find("Flag"), std::string::npos) << noCreatorText;
     auto noDate = Annot(2);
     noDate->LastModDate = CWideString();
     // The remark is there to be missed: it is a valid child, so its absence from the text shows
